The block of random right-hand sides behind the two zero-ruling tests keeps its cells in one flat vector and a separate table of raw pointers into it. The two have to agree, copying must be forbidden because of it, and the code switches between flat offsets and row pointers, with two identical hand-written update loops in the solves. Please make a row of the block an ordinary fixed-size value that can be read, copied and assigned as a whole, and state the row update once. The drawn numbers, the order of operations and both tests' answers must stay exactly as they are.

Block describes its n x K cells twice. The member cells is a flat vector of n * K values, and rows is a vector of pointers that the constructor aims at every K-th cell. Nothing in the types says that a row has K cells, or that rows[i] and cells[i * K] are the same place. A reader has to take that from the constructor.

The cost shows in the members around it. Copy construction and copy assignment are deleted, because a memberwise copy would carry pointers into the source's storage. Draw walks the flat vector, and Columns steps through it by K and adds c to the offset. The solves go through the row pointers, and the difference h = g - c goes back to the flat vector.

In FactorsRuleOutZero the pointers force more manual work. A row is brought into the local array sum with std::copy and an end pointer computed from kSolves, and in the forward solve it is written back the same way. The array sum is declared outside both loops, although no value in it needs to survive from one row to the next. The forward and the backward solve also contain the same inner update, differing only in whether the factor is called l or u.

K is a template parameter, so the length of a row is known at compile time and std::array<E, K> is the natural type for it. I make rows a vector of such arrays and drop cells entirely. The storage is then described once, the constructor only has to size the vector, and the deleted copy operations are no longer needed, because a copied block owns its own rows.

The one place that needs raw pointers is InverseRulesOutZero, where MultiplyAccumulate takes its operands as row pointers. I add a member function, Pointers, that builds this table from the rows on request. The pointers stay valid as long as the vector of rows is neither resized nor destroyed, and InverseRulesOutZero does neither between taking them and using them. I keep the tables in named const vectors, so that the one for b serves both products. Their data() has type E* const*, which fits the destination parameter directly and converts to const E* const* for the source parameter.

I could instead keep the flat vector and drop the pointer table, computing i * K + c wherever a cell is needed. That would also remove the duplication, but it would spread offset arithmetic into the solves, and the kernel would still need pointers. Keeping the table next to the new rows as a member would bring back the problem with copies, so I build it only where the kernel is called.

For the shared update I add a small function template, SubtractScaled, which takes a row, a factor and another row and subtracts the product cell by cell. It uses the same RawOps::Sub and RawOps::Mul calls with the same argument order as the two loops. The header of the kernels already declares a SubtractMultiple, but that one works on raw pointers with a column range, so I choose a different name to avoid confusion. The solves still gather in a local copy, as the comment above them says. I expect the compiler to inline such a short template, so the inner loop should probably cost about what it does now.

The order of the draws matters, since the comment on Draw promises the same values for every call of one process. The flat loop visits row 0 from its first to its last cell, then row 1, and so on. The nested loop over rows and then over the cells of a row visits them in the same order, and the complex branch still draws the real part before the imaginary one. Columns likewise feeds each Extent in ascending row order, so the sums of squares accumulate in the same sequence.

A small case shows the addressing. For a block with n = 2 and K = 4, the third vector's cell in the second row is cells[1 * 4 + 2], that is cells[6], and also rows[1][2] through the pointer table. Under the new lines it is rows[1][2] and nothing else. If that cell is the seventh value drawn for a real block today, it is still the seventh value drawn afterwards.

A solve can be followed by hand too. Take the factors 4, 1 in the first row and 0.5, 2 in the second, and a right-hand side of 0.25 and 0.75. The forward solve turns 0.75 into 0.75 - 0.5 * 0.25 = 0.625. The backward solve divides that by the pivot 2 to get 0.3125, and the first row becomes (0.25 - 1 * 0.3125) / 4 = -0.015625. The present loops give these values, and the new ones perform the same multiplications, subtractions and divisions on the same operands.

At the edges little changes. With n = 0 both the old constructor and the new one leave an empty block. Sizing the vector value-initialises every array, so cells start at zero as they do in the flat vector. In the first row of the forward solve and the last row of the backward solve, the loop over j runs zero times, so sum is just the copied row. SubtractScaled never receives the same storage twice, since its target is always the local array.

No public function changes its signature, so callers have nothing to adapt. Block is a local helper, so what a test should pin down is the answers of FactorsRuleOutZero and InverseRulesOutZero. I would want a clearly regular matrix proved regular by both, for real and for complex cells, and a singular one such as 1, 2 over 2, 4 not ruled out from its factors, whose second pivot is 0. Whether the existing tests already cover all of these still has to be checked.

@@ -122,11 +122,9 @@
 // K vectors of n cells as an n x K block, row by row.
 template <class E, int K>
 struct Block {
-  explicit Block(int n) : cells(static_cast<std::size_t>(n) * K), rows(static_cast<std::size_t>(n)) {
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = cells.data() + i * K;
-  }
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
+  using Row = std::array<E, K>;
+
+  explicit Block(int n) : rows(static_cast<std::size_t>(n)) {}
 
   // Whole multiples of 2^-52 in [-1, 1), the same for every call of one
   // process.
@@ -135,19 +133,20 @@
     auto draw = [&gen] {
       return static_cast<double>(static_cast<std::int64_t>(gen() >> 11) - (std::int64_t{1} << 52)) * 0x1p-52;
     };
-    for (E& x : cells) {
-      if constexpr (kIsComplex<E>) {
-        const double re = draw();
-        x = Complex(re, draw());
-      } else {
-        x = draw();
+    for (Row& row : rows)
+      for (E& x : row) {
+        if constexpr (kIsComplex<E>) {
+          const double re = draw();
+          x = Complex(re, draw());
+        } else {
+          x = draw();
+        }
       }
-    }
   }
   std::array<Extent, K> Columns() const {
     std::array<Extent, K> columns{};
-    for (std::size_t i = 0; i < cells.size(); i += K)
-      for (int c = 0; c < K; ++c) columns[c].Take(cells[i + c]);
+    for (const Row& row : rows)
+      for (int c = 0; c < K; ++c) columns[c].Take(row[c]);
     return columns;
   }
   bool InRange() const {
@@ -156,9 +155,23 @@
     return true;
   }
 
-  std::vector<E> cells;
-  std::vector<E*> rows;
+  // The row pointers that the kernels take, valid as long as `rows` is
+  // neither resized nor destroyed.
+  std::vector<E*> Pointers() {
+    std::vector<E*> pointers;
+    pointers.reserve(rows.size());
+    for (Row& row : rows) pointers.push_back(row.data());
+    return pointers;
+  }
+
+  std::vector<Row> rows;
 };
+
+// row := row - f * other, each product and difference rounded.
+template <class E, std::size_t K>
+void SubtractScaled(std::array<E, K>& row, E f, const std::array<E, K>& other) {
+  for (std::size_t c = 0; c < K; ++c) row[c] = RawOps::Sub(row[c], RawOps::Mul(f, other[c]));
+}
 
 // ---------------------------------------------------------------- residues modulo a prime
 
@@ -271,24 +284,15 @@
   Block<E, kSolves> y(n);
   y.Draw();
   // Row by row, each row's values held apart while they gather.
-  E sum[kSolves];
   for (int i = 0; i < n; ++i) {
-    std::copy(y.rows[i], y.rows[i] + kSolves, sum);
-    for (int j = 0; j < i; ++j) {
-      const E l = a[i][j];
-      const E* yj = y.rows[j];
-      for (int c = 0; c < kSolves; ++c) sum[c] = RawOps::Sub(sum[c], RawOps::Mul(l, yj[c]));
-    }
-    std::copy(sum, sum + kSolves, y.rows[i]);
+    std::array<E, kSolves> sum = y.rows[i];
+    for (int j = 0; j < i; ++j) SubtractScaled(sum, a[i][j], y.rows[j]);
+    y.rows[i] = sum;
   }
   if (!y.InRange()) return false;
   for (int i = n - 1; i >= 0; --i) {
-    std::copy(y.rows[i], y.rows[i] + kSolves, sum);
-    for (int j = i + 1; j < n; ++j) {
-      const E u = a[i][j];
-      const E* yj = y.rows[j];
-      for (int c = 0; c < kSolves; ++c) sum[c] = RawOps::Sub(sum[c], RawOps::Mul(u, yj[c]));
-    }
+    std::array<E, kSolves> sum = y.rows[i];
+    for (int j = i + 1; j < n; ++j) SubtractScaled(sum, a[i][j], y.rows[j]);
     const E pivot = a[i][i];
     for (int c = 0; c < kSolves; ++c) y.rows[i][c] = RawOps::Div(sum[c], pivot);
   }
@@ -308,9 +312,11 @@
   // b = A g, c = X b, h = g - c, each product's cells sums of n products.
   Block<E, kProducts> g(n), b(n), c(n), h(n);
   g.Draw();
-  vx::kernels::MultiplyAccumulate<E>(false, true, n, kProducts, n, b.rows.data(), 0, a, 0, g.rows.data(), 0);
-  vx::kernels::MultiplyAccumulate<E>(false, true, n, kProducts, n, c.rows.data(), 0, x, 0, b.rows.data(), 0);
-  for (std::size_t i = 0; i < g.cells.size(); ++i) h.cells[i] = RawOps::Sub(g.cells[i], c.cells[i]);
+  const std::vector<E*> gRows = g.Pointers(), bRows = b.Pointers(), cRows = c.Pointers();
+  vx::kernels::MultiplyAccumulate<E>(false, true, n, kProducts, n, bRows.data(), 0, a, 0, gRows.data(), 0);
+  vx::kernels::MultiplyAccumulate<E>(false, true, n, kProducts, n, cRows.data(), 0, x, 0, bRows.data(), 0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < kProducts; ++k) h.rows[i][k] = RawOps::Sub(g.rows[i][k], c.rows[i][k]);
   const auto gSize = g.Columns(), bSize = b.Columns(), cSize = c.Columns(), hSize = h.Columns();
   // (I - XA) g = h + (g - c - h) + (c - X b) + X (b - A g).
   const double gamma = Gamma<E>(n), unit = kUnit<E>, xNorm = sizeX.Norm(), aNorm = sizeA.Norm();
